Generating a site can report success although "groups.xml" or "pages.xml" lacks something. A group whose record cannot be read is skipped without a word, and a display order that cannot be had, for groups or pages, yields an empty list. The shop is then published as if it were whole. Such a generation should fail and say in the trace log what could not be read. A "pages.xml" that cannot be written completely should not be left cut short at its path, and failing to save either document should be logged with its path.

I start with what SaveCategories does when the model does not answer. It asks the categories manager for the display order and ignores the result. In the loop it calls GetCategory for each id, and a negative result shares one condition with IsCategoryToPublish, so both lead to the same continue. A group that the owner does not want published and a group that the program fails to read are therefore treated alike, although only the first of them is a legitimate reason to leave a group out.

The same gap exists in SavePages, where the result of GetOrderedPages is discarded. If that call fails, the order is presumably still empty, the loop has nothing to do, and the document is saved without the owner's pages. The comment above the save already states the principle that a site made without its pages document would be published as if it were whole. A document that exists but has lost its contents breaks that principle just as much.

A concrete case for the groups: the order is 3, 7, 9, all three are meant for publication, and the record of 7 cannot be read. With the present lines, groups 3 and 9 are written, 7 is skipped, Finish succeeds and the caller gets 0. With the new lines, SaveCategories returns RESULT_FAILED with the message "Couldn't get the group with id: 7", and the output file is not opened at all.

The simplest repair would be to return RESULT_FAILED from inside the writing loop. I decide against it because GeneratorDocumentStream creates or empties the file as soon as it is constructed, and it promises to remove an incomplete file only from Finish. An early return in the middle of the loop would depend on what its destructor does with a half-written file. Calling Finish first would be worse, since it would close the root element and turn the short list into a well-formed document.

So I separate reading from writing. ReadGroupsToPublish fetches the order, reads every record, applies IsCategoryToPublish and returns the groups in display order, or false with a description of the fault. Only when it succeeds does SaveCategories construct the stream. The cost is that copies of the records to publish are held together for a short time. These are a few texts for each group, while the XML elements are still built and appended one at a time, so the comment about writing one group at a time remains true.

A group is checked for readability before it is checked for publication, and that order matters. IsCategoryToPublish needs the record to decide, so for an unreadable group nobody can say whether it belongs in the document. Treating it as unpublished is a guess that hides the fault, so I let it fail. A group that is read successfully and is not to be published is still left out silently, as it is today. I keep the comparison as less than zero, because the managers also use positive results for outcomes that are not errors.

For the pages the read fault is smaller to handle. The whole tree is built in memory before the file is written, so checking GetOrderedPages in place is enough, and a helper like the one for the groups would gain nothing. A negative result now returns RESULT_FAILED with "Couldn't get the order of the pages". An order that is obtained but holds no pages remains valid and does not fail.

The writing of "pages.xml" has a weakness of its own. document.Save(filePath, 1) writes directly to the target path, so a disk that fills up halfway probably leaves a truncated file there, even though the function returns RESULT_FAILED. The project already has a safe route for this: SaveDocumentSafely writes a temporary file beside the target, flushes it and renames it over the target only when it is complete. If the write fails, a file that already stood at the path keeps its contents.

I cannot simply hand the document to the SaveDocumentSafely overload that takes a KryptoXmlDoc. That one goes through WriteDocument, which escapes every text exactly once, whereas the generator's texts are escaped beforehand and rely on KryptoXmlDoc::Save leaving an existing "&amp;" alone. A page named "Tea & Cake" whose text is already "Tea &amp; Cake" would come out as "Tea &amp;amp; Cake". The overload with a callback avoids this: WritePagesDocument opens a wxFileOutputStream on the supplied wxFile and calls document.Save with the same indentation of 1, so the contents of the file do not change.

Using GeneratorDocumentStream for the pages as well would be another possibility, since it also removes an incomplete file. However, it is made for documents with many children directly under the root, while the pages all sit inside a single "pages" element. It would have to receive that whole element at once and would save no memory. The callback route keeps the existing document, its root and its serializer, and it also supplies the reason for the failure.

That reason goes into the trace message after the path. SaveCategories gets a comparable message, because its final failure currently returns RESULT_FAILED with no text, and the log does not say which file was concerned. Callers keep the same signatures and the same result codes. What they can notice is that some runs which used to return 0 now return RESULT_FAILED, and these are the runs whose documents were incomplete.

Tests should confirm that both functions still return RESULT_FAILED for a folder that does not exist, and that a page name containing an ampersand is still escaped only once in "pages.xml". SetWriteHook can now make the write of "pages.xml" fail, so a test can place a file at the path beforehand, let the hook refuse, and expect RESULT_FAILED with the old contents intact. An order that names a group without a record is harder to produce through the manager's public operations, so that case probably needs a manager that has not been initialised, provided it answers with a negative result.

@@ -11,9 +11,13 @@
 #include "model/PagesManager.h"
 #include "project/ProjectXml.h"
 
+#include <wx/file.h>
 #include <wx/intl.h>
+#include <wx/wfstream.h>
 
 #include <list>
+#include <utility>
+#include <vector>
 
 namespace vostrell {
 
@@ -23,22 +27,63 @@
 
 using projectxml::ChildWriter;
 
+// Group id and record, in the display order of the shop.
+typedef std::vector<std::pair<int32_t, CategoryData>> GroupList;
+
+// Reads the groups that "groups.xml" lists. False, with what could not be
+// read in fault, when the order or any group's record cannot be had: whether
+// an unreadable group is to be published is not known, so it is never taken
+// for one that is not.
+bool ReadGroupsToPublish(GroupList& groups, wxString& fault) {
+    CCategoriesManager* categories = CCategoriesManager::GetInstance();
+    std::list<int32_t> order;
+    if (categories->GetCategoriesOrder(order) < 0) {
+        fault = wxT("Couldn't get the order of the groups");
+        return false;
+    }
+    for (int32_t id : order) {
+        CategoryData category;
+        if (categories->GetCategory(id, category) < 0) {
+            fault = wxT("Couldn't get the group with id: ") + IntToString(id);
+            return false;
+        }
+        if (IsCategoryToPublish(id, category)) groups.emplace_back(id, category);
+    }
+    return true;
+}
+
+// Writes the pages document beside path and puts it in place only when it is
+// complete. It is written by the document's own Save, which does not escape
+// the texts escaped beforehand a second time.
+bool WritePagesDocument(const KryptoXmlDoc& document, const wxString& path, wxString& reason) {
+    return projectxml::SaveDocumentSafely(
+        path,
+        [&document](wxFile& file) {
+            wxFileOutputStream stream(file);
+            return document.Save(stream, 1) && stream.IsOk();
+        },
+        reason);
+}
+
 }  // namespace
 
 long WebManager::SaveCategories(const wxString& filePath) {
     VTRACE_SCOPE(kSource, L"WebManager::SaveCategories");
     if (!initialised)
         VTRACE_RETURN_MSG(RESULT_NOT_INITIALIZED, wxT("WebManager::SaveCategories -> The Object is not initialized"));
-    CCategoriesManager* categories = CCategoriesManager::GetInstance();
-    std::list<int32_t> order;
-    categories->GetCategoriesOrder(order);
+    // Every group is read before the file is touched: a site that lacks a
+    // group would be published as if it were whole.
+    GroupList groups;
+    wxString fault;
+    if (!ReadGroupsToPublish(groups, fault))
+        VTRACE_RETURN_MSG(RESULT_FAILED, wxT("WebManager::SaveCategories -> ") + fault);
 
     // Written one group at a time, as the products are.
     GeneratorDocumentStream document(filePath);
-    for (int32_t id : order) {
+    for (const auto& entry : groups) {
         if (!document.IsOpen()) break;
-        CategoryData category;
-        if (categories->GetCategory(id, category) < 0 || !IsCategoryToPublish(id, category)) continue;
+        const int32_t id = entry.first;
+        const CategoryData& category = entry.second;
         KryptoXmlNode* element = projectxml::NewElement(wxT("group"));
         ChildWriter group(element);
         group.Value(wxT("name"), EscapedText(category.label));
@@ -49,7 +94,8 @@
         group.Value(wxT("producthref"), wxT("product"));
         document.Append(element);
     }
-    if (!document.Finish()) VTRACE_RETURN(RESULT_FAILED);
+    if (!document.Finish())
+        VTRACE_RETURN_MSG(RESULT_FAILED, wxT("WebManager::SaveCategories -> Couldn't save the document: ") + filePath);
     VTRACE_RETURN(0);
 }
 
@@ -73,7 +119,8 @@
 
     CPagesManager* manager = CPagesManager::GetInstance();
     PagesOrder order;
-    manager->GetOrderedPages(order);
+    if (manager->GetOrderedPages(order) < 0)
+        VTRACE_RETURN_MSG(RESULT_FAILED, wxT("Couldn't get the order of the pages"));
     for (const auto& entry : order) {
         PageData page(PAGE_TYPE_STATICPAGE, wxEmptyString, wxEmptyString, wxEmptyString, wxEmptyString,
                       wxEmptyString);
@@ -85,8 +132,10 @@
 
     // A site made without its pages document would be published as if it
     // were whole.
-    if (!document.Save(filePath, 1))
-        VTRACE_RETURN_MSG(RESULT_FAILED, wxT("WebManager::SavePages -> Couldn't save the document: ") + filePath);
+    wxString reason;
+    if (!WritePagesDocument(document, filePath, reason))
+        VTRACE_RETURN_MSG(RESULT_FAILED, wxT("WebManager::SavePages -> Couldn't save the document: ") + filePath +
+                                             wxT(" -> ") + reason);
     VTRACE_RETURN(0);
 }
 
